When a sync carries out a "keep both" decision, the cloud copy goes into the local table under a different trigger, and the user is never told which one. They have to search the trigger list to find it. After a sync that completes such decisions, show a single notification with the trigger each cloud copy was kept under. If more than three were kept, name the first three and give the number of the rest. A decision that fails partway should not be announced until a later sync completes it. Syncs that keep no cloud copy should show no such notification.

A user who picks "keep both" for a conflict ends up with two triggers: the original, which holds the local copy, and a second one, which holds the cloud copy. The second name is chosen by the program. By the rule the header documents, the first choice for a trigger `sig` is `sig_cloud`, then `sig_cloud2` and so on when a name is already taken. The user cannot reliably predict it, and a trigger is only useful if one knows what to type.

At present that name gets lost. The keep-both branch of `apply_conflict_decision` holds it in the local `kept_trigger`, pushes the kept copy with `as_stored(kept_trigger, *copy, now)`, pushes the local copy, and returns a plain `Status`. `carry_out_decision` therefore learns only whether the decision succeeded, and `handle_sync_conflicts` has nothing it could show. The information exists for a moment and is then dropped.

The natural place to tell the user is the end of `handle_sync_conflicts`. It runs both loops that carry out decisions, one over the detected conflicts and one over the decisions this listing no longer reports as conflicts. A single notification after the second loop covers both. Showing one inside the keep-both branch would be shorter, but a sync that carries out ten decisions would then raise ten toasts in a row.

So the name has to travel from the branch up to that point. A field in `ConflictStep` would be the obvious carrier, but the struct is declared in the header and the sync consumes it. Changing the return type of `apply_conflict_decision` has the same drawback, because that function is public too. I prefer to leave both declarations alone and move the body into an internal `apply_choice`, which takes a vector of kept triggers and appends to it. The public function becomes a thin wrapper that passes a vector of its own and ignores it, so it keeps its signature and its results.

An alternative is to have `carry_out_decision` call `keep_both_trigger` again after the decision succeeds, since that function reuses a name that already holds the same copy. That would take the database lock a second time and depend on the row not having changed in between. Passing on the name that was actually used is simpler and cannot disagree with what was stored.

The moment at which the name is recorded matters. Keep both makes two pushes: first the kept copy, then the local copy over the original cloud document. If either fails, the error goes into `step.errors` and the decision stays recorded for a later sync. As the existing comment says, a retry finds the kept row by its content and uses the same name again. I therefore append to the vector only once the second push succeeds. A decision that stops halfway reports its error now, and its trigger is announced by the run that finishes it, so the user is not told twice about the same one.

The other choices need no special handling. Use local returns straight from its push, before the cloud copy is read, and use cloud writes to the existing trigger, so neither reaches the append. A decision whose copies already have the same content never gets as far as applying the choice, because `carry_out_decision` checks `same_content` first. In each of these cases the vector stays as it was, and an empty vector produces no text and no toast.

The wording goes into a small function of its own, `kept_both_toast_text`, which returns an optional string just as the restored-triggers text does. One kept copy gets a sentence of its own. Several get a count followed by quoted names. Triggers can be long, so I cap the list at three names and summarise the others as a number. I keep the names in the order the decisions were carried out, which puts detected conflicts before leftover decisions.

Take a sync with one keep-both decision for `sig`, where `sig_cloud` is free. Under the present lines, the row `sig_cloud` is stored, both documents are pushed, `decisions_applied` goes up by one, and nothing on screen mentions `sig_cloud`. With the new behaviour the same steps happen, the vector ends up holding `sig_cloud`, and the toast reads "Cloud copy kept as 'sig_cloud'".

With five such decisions for `a`, `b`, `c`, `d` and `e`, again with free names, the present code is just as silent. The new text is "5 cloud copies kept as 'a_cloud', 'b_cloud', 'c_cloud' and 2 more", assuming they are carried out in that order. With exactly three decisions all the names appear and the "more" part is left out, because the remainder is added only when the count is above three.

Two smaller things follow from the split. The comment on `push_local_copy` says that `apply_conflict_decision` checks the client and the user id first. Those checks now sit in `apply_choice`, so the comment has to name that function instead. The toast uses `show_toast` with `false` as its second argument, in the same way as the pull announces restored triggers. Code that calls `apply_conflict_decision` directly gets no notification, which seems right, because such a caller is outside a sync and may want to report the result in its own way.

A test should drive `handle_sync_conflicts` with a recorded keep-both decision and check that exactly one toast appears and that it names the trigger the new row really has. It should repeat this with a decision for a trigger that is not among the passed conflicts, since that goes through the second loop. Use-local and use-cloud decisions should raise no toast, and neither should a keep-both decision whose second push fails. A case with four decisions would pin down the cap: three names, then "and 1 more".

@@ -296,7 +296,7 @@
 
 namespace {
 
-// Needs the client and the user id to be set; apply_conflict_decision checks both first. The
+// Needs the client and the user id to be set; apply_choice checks both first. The
 // document gets the time of this push, not the row's own time.
 Status push_local_copy(CloudSyncManager& manager, const StoredMapping& mapping) {
   if (mapping.unreadable) return Error("The local copy cannot be read");
@@ -320,12 +320,11 @@
   return m;
 }
 
-}  // namespace
-
 // Using the local copy writes only to the cloud and using the cloud copy only to the table. Any
-// other value of `choice` means keep both, which writes to each.
-Status apply_conflict_decision(CloudSyncManager& manager, const StoredMapping& local, const FirestoreDocument& cloud,
-                               uint8_t choice) {
+// other value of `choice` means keep both, which writes to each and, once all of it has succeeded,
+// appends the trigger that now holds the cloud copy to `kept`.
+Status apply_choice(CloudSyncManager& manager, const StoredMapping& local, const FirestoreDocument& cloud,
+                    uint8_t choice, std::vector<std::string>& kept) {
   if (!manager.firestore) return Error("Firestore client not initialized");
   if (!manager.user_id) return Error("User ID not set");
   // Returns before the cloud copy is read, so a document whose content is unusable can still be
@@ -357,14 +356,45 @@
   // row by its content and uses the same name again.
   Status pushed_kept = push_local_copy(manager, as_stored(kept_trigger, *copy, now));
   if (!pushed_kept) return pushed_kept;
-  return push_local_copy(manager, local);
+  Status pushed_local = push_local_copy(manager, local);
+  // A decision that fails halfway is carried out again by a later sync under the same name. Naming
+  // the trigger only after the last push keeps the user from being told of it twice.
+  if (pushed_local) kept.push_back(kept_trigger);
+  return pushed_local;
+}
+
+// "Cloud copy kept as 'sig_cloud'", or the number of copies and the triggers they were kept under;
+// nothing when there are none. Only the first few are named, so that a sync which carries out many
+// decisions still gives a toast that can be read at a glance.
+std::optional<std::string> kept_both_toast_text(const std::vector<std::string>& kept) {
+  constexpr size_t kNamedTriggers = 3;
+  if (kept.empty()) return std::nullopt;
+  if (kept.size() == 1) return "Cloud copy kept as '" + kept.front() + "'";
+  std::string text = std::to_string(kept.size()) + " cloud copies kept as ";
+  for (size_t i = 0; i < kept.size() && i < kNamedTriggers; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + kept[i] + "'";
+  }
+  if (kept.size() > kNamedTriggers) text += " and " + std::to_string(kept.size() - kNamedTriggers) + " more";
+  return text;
+}
+
+}  // namespace
+
+// For a caller outside a sync: nothing is announced, and the name a kept cloud copy was given is
+// not passed on.
+Status apply_conflict_decision(CloudSyncManager& manager, const StoredMapping& local, const FirestoreDocument& cloud,
+                               uint8_t choice) {
+  std::vector<std::string> kept;
+  return apply_choice(manager, local, cloud, choice, kept);
 }
 
 namespace {
 
+// `kept` collects the triggers under which keep-both decisions stored their cloud copies.
 void carry_out_decision(CloudSyncManager& manager, const std::vector<StoredMapping>& local,
                         const std::vector<FirestoreDocument>& cloud, const SyncConflict& conflict, uint8_t choice,
-                        ConflictStep& step) {
+                        ConflictStep& step, std::vector<std::string>& kept) {
   // The decision is logged before any copy is overwritten. If logging or applying fails, the early
   // return skips forget_decision, so the choice remains for a later sync and the trigger is not
   // marked as handled.
@@ -377,7 +407,7 @@
   // If a copy is missing or both are equal, there is nothing to apply, and the decision counts as
   // settled.
   if (copies.local && copies.cloud && !same_content(*copies.local, *copies.cloud)) {
-    Status applied = apply_conflict_decision(manager, *copies.local, *copies.cloud, choice);
+    Status applied = apply_choice(manager, *copies.local, *copies.cloud, choice, kept);
     if (!applied) {
       step.errors.push_back("Failed to apply resolution for '" + conflict.trigger + "': " + applied.error().message());
       return;
@@ -398,10 +428,12 @@
   ConflictStep step;
   if (!conflicts.empty()) add_conflicts(conflicts);
   std::unordered_set<std::string> detected;
+  // Filled by both loops below, in the order in which the decisions are carried out.
+  std::vector<std::string> kept;
   for (const SyncConflict& conflict : conflicts) {
     detected.insert(conflict.trigger);
     if (auto choice = decision_for(conflict.trigger)) {
-      carry_out_decision(manager, local, cloud, conflict, *choice, step);
+      carry_out_decision(manager, local, cloud, conflict, *choice, step, kept);
       continue;
     }
     Status logged = log_conflict(manager, local, cloud, conflict);
@@ -431,8 +463,11 @@
     SyncConflict conflict;
     // The trigger is enough for carry_out_decision to find both copies in the lists.
     conflict.trigger = decision.trigger;
-    carry_out_decision(manager, local, cloud, conflict, decision.choice, step);
-  }
+    carry_out_decision(manager, local, cloud, conflict, decision.choice, step, kept);
+  }
+  // The program chose the names of the kept copies, so the user has to be told them. One toast
+  // speaks for the whole sync.
+  if (auto text = kept_both_toast_text(kept)) show_toast(*text, false);
   // Triggers whose step failed are not in `handled`, so they are not taken off the queue here.
   if (!step.handled.empty()) remove_conflicts(step.handled);
   // Runs once after all decisions instead of once per trigger, and also when some of them failed,
